The board tests configure flexfile0 with two candidate files, one for chip 0000 and one for chip 12ab, but they only confirm the file for chip 12ab, which is always second in the list. A tool that ignored the chip id and took the last file would still pass. Please cover both chips, with the pairs in either order and with the two files exchanged between the chips, and check the bytes that land on the board. Also confirm that on chip 0000 flexfile1, which has one fixed path, still lands with its own content.

The configuration that Load writes gives flexfile0 two candidate files and a chip id for each. flex_other.bin goes with chip 0000 and flexfile0.bin goes with chip 12ab. The mode is file_chipid_by_ordered_index, so filepath pairs with index0_chipid and filepath1 pairs with index1_chipid. The tool is meant to read the board's chip id and burn the file of the matching pair.

The fixture prepares for a wrong choice. SetUp writes flex_other.bin with a different pattern seed than flexfile0.bin, and its comment says that a wrong choice therefore shows in ExpectLanded. That is true in one direction only. ExpectLanded takes its expected bytes from body.at(type), and for flexfile0 that is always the content of flexfile0.bin, which is the choice for chip 12ab.

So the helper cannot describe a correct burn on chip 0000. If a test started such a board today and burned flexfile0, the right bytes would be those of flex_other.bin, and ExpectLanded would report a difference. The bytes of flex_other.bin are not even kept, because they are passed straight to dir.Write and then dropped.

What is covered today is also weaker than it looks. The pair for chip 12ab is always the second and last one in the list. A tool that always took filepath1, or simply the last pair it parsed, would put flexfile0.bin on the board and satisfy the check without comparing a chip id. A wrong file in flash is a serious result for a burn tool, so the choice deserves a check that such a shortcut fails.

The first thing I need is the second content under a name. I put it into body under the key flex_other. The loop in SetUp already writes each entry as the key plus ".bin", so flex_other.bin still appears in the scratch folder with the same 5000 bytes from seed 8, and the separate write is no longer needed. The key is not an image type, so the comment on SetUp has to say so.

Next, the order of the pairs has to be something a test can set. I make it a fixture member, flexChoices, whose default is the present list: flex_other for 0000, then flexfile0 for 12ab. Load walks it and writes the keys. The first entry gets filepath without a number and index0_chipid, and the second gets filepath1 and index1_chipid. With the default, the text of the section is the same as before, character for character, so a test that does not touch the member loads the same configuration.

I considered another parameter on Load instead. Load already takes a port, two flags and an extra text for the control section, and a fifth argument would force a caller to spell out the three defaults before it. The extra text does not help either, because it goes into a different section. A member that a test assigns before it calls Load keeps the calls short.

For the expected bytes, I give ExpectLanded an overload with a third argument, from, which names the body to compare with. The landing place still comes from the type, since flexfile0 has the same burn address whichever file it takes. The two-argument form passes the type as from, so its callers get the comparison they get today. Overwriting body["flexfile0"] inside a test would also work, but then the entry would no longer match the file of that name on disk, which is confusing to read.

The main test is a table of three lists and two chips, which makes six cases. The first list is the default one, the second is the same pairs reversed, and the third gives flex_other to chip 12ab and flexfile0 to chip 0000. Reversing the list shows that the position does not decide. Exchanging the files shows that neither a file name nor a chip id is tied to a fixed answer.

Take chip 0000 with the default list. The expected body is flex_other, so a tool that always takes the last pair lands flexfile0.bin and fails, whereas the present helper would have accepted exactly those bytes. Now take chip 12ab with the reversed list. The expected body is flexfile0, which now stands first, so the same shortcut lands flex_other.bin and fails again. A tool that always takes the first pair passes both of these cases, but it fails for chip 12ab with the default list.

The two bodies must stay comparable for this to mean anything. Both are 5000 bytes, so the length of the download cannot give the choice away, and only the content tells them apart. I assert that the sizes are equal and that the contents differ before the loop. If someone later changes a seed so that both files match, the test then stops there instead of passing without proving anything.

Each case uses its own board process, and it also needs a new TestLine, because a line keeps its agent status between commands and must not carry it to another board. Load then runs again for the new port and the new list. I clear the log capture before the burn, so the closing "Burn OK!" line belongs to that case. The board is stopped before its violations and memory are read, and SCOPED_TRACE names the list and the chip in any failure.

A second, smaller test burns flexfile0 and then flexfile1 on one board with chip 0000. flexfile1 has a single path and no chip list, so it must land with its own body even though flexfile0 has just taken the file of the other name. This pins down that the choice made for one image does not leak into the next one on the same line.

I leave out a chip id that is in no pair. The right answer there could be a refusal or some fallback, and the configuration alone does not tell me which, so an expectation would be a guess. That behaviour still has to be checked in the tool before it is written into a test. The chip ids I do use are the two that the configuration already lists, and chip 0000 is probably accepted by the simulated board in the same way as 12ab, since both are four hex digits.

@@ -1,6 +1,7 @@
 // The burn flows against the simulated board, through the real line, the
 // real configuration load and image set: a whole set and each image type
-// burned, the board's memory equal to the images, fault knobs giving their
+// burned, the board's memory equal to the images, an image with a file per
+// chip id landing with the file of the board's chip, fault knobs giving their
 // codes, a retried fault still ending well, and a board that disappears
 // mid-image taking the device-loss path.
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
 
 class BoardFlows : public ::testing::Test {
 protected:
+    // One file flexfile0 may take: the body it holds and the chip id it is listed for.
+    struct FlexChoice {
+        std::string from;
+        std::string chipId;
+    };
+    // flexfile0's list in the order `Load` writes it; a test that wants another list sets it before
+    // it calls `Load`.
+    std::vector<FlexChoice> flexChoices = {{"flex_other", "0000"}, {"flexfile0", "12ab"}};
+
     // The images and where each lands on the board.
     std::map<std::string, Bytes> body;
     // Each offset is the configured burn address minus the region base. Bootloader 0x800000 lands
@@ -79,7 +89,7 @@
     };
 
     // Resets the tool state before any file is written. Each body goes to "<type>.bin", the file
-    // names the configuration refers to.
+    // names the configuration refers to; "flex_other" alone is no type, only a file for flexfile0.
     void SetUp() override {
         BurnCore::Testing::FreshToolState();
         body["agentboot"] = Pattern(3000, 1);
@@ -87,12 +97,12 @@
         body["bootld2"] = Pattern(9000, 3);
         body["system"] = Pattern(150000, 4);
         body["cp_system"] = Pattern(40000, 5);
-        body["flexfile0"] = Pattern(5000, 6); // the choice for chip 12ab
+        // The two files flexfile0 chooses from: as long as each other but with different bytes, so
+        // a wrong choice shows in `ExpectLanded`.
+        body["flexfile0"] = Pattern(5000, 6);  // by default the choice for chip 12ab
+        body["flex_other"] = Pattern(5000, 8); // by default the choice for chip 0000
         body["flexfile1"] = Pattern(7000, 7);
-        for (const auto& [type, bytes] : body) dir.Write(type + ".bin", bytes);
-        // The flexfile0 file chosen for chip id 0000; its bytes differ from flexfile0.bin, so a
-        // wrong choice shows in `ExpectLanded`.
-        dir.Write("flex_other.bin", Pattern(5000, 8));
+        for (const auto& [name, bytes] : body) dir.Write(name + ".bin", bytes);
     }
     void TearDown() override { ToolState::Instance().ResetForTests(); }
 
@@ -122,12 +132,17 @@
         // cp_system is listed for it; without one, it is listed for the AP flash.
         cfg += cpOnCp ? "opt_storage_list = ap_flash cp_flash EF\ncp_flash_spec_images = cp_system\n"
                       : "opt_storage_list = ap_flash EF\nap_flash_spec_images = cp_system\n";
-        // flexfile0 takes its file from the chip id by ordered index: chip 0000 gets
-        // flex_other.bin, chip 12ab gets flexfile0.bin. flexfile1 lands in EF at offset 0x1000.
+        // flexfile0 takes its file from the chip id by ordered index, in the order of
+        // `flexChoices`: the first pair is filepath and index0_chipid, the second filepath1 and
+        // index1_chipid. flexfile1 has one fixed path and lands in EF at offset 0x1000.
         cfg += "[flexfile0]\nburnaddr = 0xb00000\nchoose_path_by_chipid = 1\n"
-               "select_chipid_mode = file_chipid_by_ordered_index\n"
-               "filepath = flex_other.bin\nindex0_chipid = 0000\nfilepath1 = flexfile0.bin\nindex1_chipid = 12ab\n"
-               "[flexfile1]\nfilepath = flexfile1.bin\nburnaddr = 0x1000\nstorage_type = EF\n";
+               "select_chipid_mode = file_chipid_by_ordered_index\n";
+        for (std::size_t i = 0; i < flexChoices.size(); ++i) {
+            const std::string n = std::to_string(i);
+            cfg += (i == 0 ? std::string("filepath") : "filepath" + n) + " = " + flexChoices[i].from + ".bin\n";
+            cfg += "index" + n + "_chipid = " + flexChoices[i].chipId + "\n";
+        }
+        cfg += "[flexfile1]\nfilepath = flexfile1.bin\nburnaddr = 0x1000\nstorage_type = EF\n";
         const std::string path = dir.Write("config.ini", cfg);
         ASSERT_EQ(BurnCore::Testing::LoadTopConfig(path), 0) << cap.Text();
     }
@@ -146,10 +161,16 @@
         return stat ? stat->dldstate.load() : -1;
     }
 
+    // The image landed with the body of its own name.
     void ExpectLanded(TestSupport::SimBoardProcess& board, const std::string& type) {
+        ExpectLanded(board, type, type);
+    }
+
+    // The image landed with the body named `from`: which file flexfile0 takes depends on the chip.
+    void ExpectLanded(TestSupport::SimBoardProcess& board, const std::string& type, const std::string& from) {
         const Landing& l = where.at(type);
         const Bytes region = board.Region(l.region);
-        const Bytes& want = body.at(type);
+        const Bytes& want = body.at(from);
         // Checks the region is long enough before comparing, so the byte compare below never reads
         // past its end.
         ASSERT_GE(region.size(), l.offset + want.size()) << type;
@@ -195,6 +216,59 @@
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
     for (const char* type : {"bootloader", "bootld2", "system", "cp_system", "flexfile0", "flexfile1"})
         ExpectLanded(board, type);
+}
+
+TEST_F(BoardFlows, FlexfileTakesTheFileListedForTheBoardsChip) {
+    const std::vector<FlexChoice> listed = flexChoices;
+    const std::vector<FlexChoice> reversed(listed.rbegin(), listed.rend());
+    const std::vector<FlexChoice> exchanged = {{"flex_other", "12ab"}, {"flexfile0", "0000"}};
+    struct Case {
+        const char* name;
+        std::vector<FlexChoice> choices;
+        const char* chipId;
+        const char* from;
+    };
+    const Case cases[] = {
+        {"default list, chip 0000", listed, "0000", "flex_other"},
+        {"default list, chip 12ab", listed, "12ab", "flexfile0"},
+        // The position in the list does not decide.
+        {"reversed list, chip 0000", reversed, "0000", "flex_other"},
+        {"reversed list, chip 12ab", reversed, "12ab", "flexfile0"},
+        // Nor does the file's name.
+        {"exchanged files, chip 0000", exchanged, "0000", "flexfile0"},
+        {"exchanged files, chip 12ab", exchanged, "12ab", "flex_other"},
+    };
+    // Only the content may tell the two files apart, and it must.
+    ASSERT_EQ(body.at("flexfile0").size(), body.at("flex_other").size());
+    ASSERT_NE(body.at("flexfile0"), body.at("flex_other"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::SimBoardProcess board({"--chip-id", c.chipId});
+        // A new board needs a new line.
+        line = std::make_unique<TestLine>();
+        flexChoices = c.choices;
+        Load(board.Port());
+        cap.clear();
+        ASSERT_EQ(Run("burnone", "flexfile0"), 0) << cap.Text();
+        EXPECT_EQ(cap.lines().back().text, "[Thread0]    Burn OK!");
+        EXPECT_EQ(State("flexfile0"), SharedDefs::gdldsuccess);
+        board.Stop();
+        EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
+        ExpectLanded(board, "flexfile0", c.from);
+    }
+}
+
+TEST_F(BoardFlows, TheChipsChoiceLeavesTheFixedFlexfileItsOwnFile) {
+    TestSupport::SimBoardProcess board({"--chip-id", "0000"});
+    Load(board.Port());
+    for (const char* type : {"flexfile0", "flexfile1"}) {
+        ASSERT_EQ(Run("burnone", type), 0) << type << "\n" << cap.Text();
+        EXPECT_EQ(State(type), SharedDefs::gdldsuccess) << type;
+    }
+    board.Stop();
+    EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
+    ExpectLanded(board, "flexfile0", "flex_other");
+    ExpectLanded(board, "flexfile1");
 }
 
 TEST_F(BoardFlows, CpSystemOnTheApFlashAndSkippedImages) {
